An extension class may already leave out Handle and Pause, but it still has to hold a Debugger and declare a constructor with all three parameters, even when it shows no debugger values and never reads the creation data. Without them the run-time exports do not compile. Let a class omit Debugger: the host then gets an empty item tree, blank item text and an edit request that does nothing. Let its constructor take just the run data, or the run data and edit data. Classes that declare everything must behave as they do today, and a Debugger of the wrong type should fail to compile with a clear message.

The exports in this file are compiled against whatever class the object type calls Extension. For two members the file already tolerates absence: the comment above HandleOf says a class may leave out Handle, which counts as answering 1, and Pause, which counts as doing nothing. Everything else about the class is taken for granted, and two of those demands are needlessly strict.

The first is Debugger. GetDebugTree calls extension->Debugger.Tree(), GetDebugItem calls extension->Debugger.GetItem and EditDebugItem calls extension->Debugger.EditItem. These are ordinary functions, so the member is named whether or not the class wants it. An object type with nothing to show in the host's debugger must still declare the member and construct it, or the library does not build.

The second is the constructor. CreateRunObject evaluates new Extension(run, edit_data, creation), so every class must accept three pointers. A class that stores no properties has no use for edit_data, and many classes probably never look at creation. They carry unnamed parameters only to satisfy this one expression.

The cause is the same in both cases: the exports name the class's parts directly instead of asking whether they exist. The file already has the technique for asking, a function template with a requires expression and if constexpr, so that a missing member is never named in the instantiated code. I extend that technique rather than bring in a base class with default members. A base class would have to live in a header that every object type includes, and each existing class would then have to inherit from it to benefit.

For the debugger I want one place that answers whether this instance has items. DebuggerOf takes the extension and returns a Kvor::Debugger pointer, null when the class has none. The three exports then hold ordinary run-time code with a null check, and only DebuggerOf needs to be a template. Three separate templates, one for each operation, would repeat the same test and the same assertion three times.

The tree needs a decision. GetDebugTree returns nullptr today when there is no instance, and I keep that. For a living instance whose class has no Debugger I do not want to reuse null, because I cannot be sure that the host accepts a null tree for an object it is actively inspecting. A Kvor::Debugger's tree lists its ids and ends in 0xFFFF, so the faithful answer is a tree holding just that terminator. It is a constant array with static storage, so the pointer stays valid for as long as the library is loaded, which matters because the host keeps it.

The item text falls out naturally. GetDebugItem already writes a terminator into buffer[0] before it looks at the instance, so returning early when there is no debugger leaves an empty text. EditDebugItem returns before it builds the Kvor::EditText, so no dialog opens. Neither case deserves an error box: a host that has been given an empty tree has no id to ask about, and a stray request is harmless.

Take a class with a Handle and no Debugger. Under the present lines the expression extension->Debugger.Tree() fails to compile, so there is no library at all. Under the new lines GetDebugTree returns a pointer whose first word is 0xFFFF, and GetDebugItem with id 0 leaves buffer[0] at 0. For a class that does have a Debugger, DebuggerOf returns the address of that member, so the same Tree, GetItem and EditItem calls are made on the same object, and the latter two still go through Kvor::Guarded with debugger_errors.

Making a member optional brings a danger that the existing comment already names for Handle and Pause: something declared in the wrong form could be silently ignored. For the debugger that would be a pointer, or a member of some unrelated type, called Debugger. The concept HasDebugger requires that the member convert to Kvor::Debugger&, and DebuggerOf asserts that a class either satisfies it or has no usable member of that name. A class holding a Kvor::Debugger* therefore gets a readable message instead of an empty debugger. A private Debugger does count as left out, because access is part of what a requires expression tests; the existing checks for Handle and Pause have the same limit.

For the constructor, NewExtension tries the three-argument form first, then run and edit_data, then run alone. The order matters for compatibility: a class that accepts all three arguments today is constructed by the same expression as before, even if it also has shorter overloads. A class declaring only Extension(run, edit_data) fails today for want of a third parameter, and under the new lines it is built as new Ext(run, edit_data).

I test the actual new expressions instead of using std::is_constructible. That trait passes rvalues unless its types are spelt as references, so it can disagree with a call whose arguments are named variables. A requires expression around the very call avoids the mismatch and matches how the file already probes Handle and Pause. When none of the three forms fits, a static_assert says which signatures are accepted.

One ambiguity remains in the two-argument form. Both edit_data and creation are void pointers, so the compiler cannot notice an author who means the second parameter to be the creation data. I settle this by rule: parameters may be dropped from the end only, so the second is always the edit data, and the comments say so. Supporting any other combination would need distinct types and would change what existing constructors receive.

Little else in CreateRunObject has to move. The construction stays inside the same Kvor::Guarded call, so a constructor that throws still gives the host -1, and the run data still receives the pointer only after the object is whole. The Runtime member remains mandatory, because CreateRunObject stores the instance in Runtime.View and EditDebugItem hands the Runtime to the dialog callback. The new include of concepts is there for std::convertible_to.

The tests worth having build these exports against small classes. One with only Runtime and a constructor taking the run data should create successfully, answer a tree starting with 0xFFFF, leave an empty item text and return from an edit without reaching the host's callback. A second should take two parameters and confirm that the second one is the edit data. A third should offer several constructors and confirm that the three-argument one is chosen. The existing checks on a full class, including the null tree for a null run, should hold unchanged.

@@ -1,5 +1,7 @@
 // The run-time object: creation, the per-frame calls, its routine tables and
 // its debugger items.
+#include <concepts>
+
 #include "kvor/keys.h"
 #include "runtime/debugger.h"
 #include "runtime/linking.h"
@@ -22,9 +24,14 @@
     return run ? static_cast<Extension*>(Kvor::ExtensionOf(run)) : nullptr;
 }
 
-// An extension class may leave out Handle (handled as answering 1) and Pause
-// (as doing nothing); templates, so that a member left out is never named.
-// One declared with parameters would silently not be called.
+// An extension class declares only what it uses. It may leave out
+//   Handle    (handled as answering 1),
+//   Pause     (as doing nothing),
+//   Debugger  (as one without items), and
+//   the last one or two parameters of its constructor.
+// Templates, so that a member left out is never named. A Handle or Pause
+// declared with parameters, or a Debugger of another type, would silently
+// not be used: hence the assertions.
 template <class Ext>
 int32_t HandleOf(Ext& extension) {
     static_assert(
@@ -39,6 +46,50 @@
     static_assert(
         requires { extension.Pause(); } || !requires { &Ext::Pause; }, "Pause takes no parameters");
     if constexpr (requires { extension.Pause(); }) extension.Pause();
+}
+
+template <class Ext>
+concept HasDebugger = requires(Ext& extension) {
+    { extension.Debugger } -> std::convertible_to<Kvor::Debugger&>;
+};
+
+// The instance's debugger items; null when its class has no Debugger.
+template <class Ext>
+Kvor::Debugger* DebuggerOf([[maybe_unused]] Ext& extension) {
+    static_assert(
+        HasDebugger<Ext> || !requires { extension.Debugger; },
+        "Debugger is a Kvor::Debugger");
+    if constexpr (HasDebugger<Ext>)
+        return &extension.Debugger;
+    else
+        return nullptr;
+}
+
+// The tree of an instance whose class has no Debugger: no ids, only the end.
+// Static, as the host keeps the pointer.
+constexpr uint16_t empty_debug_tree[] = {0xFFFF};
+
+// A new instance, made by the fullest constructor its class declares:
+//   (run data, edit data, creation data),
+//   (run data, edit data) or
+//   (run data).
+// Parameters are left out from the end only, so a second one is always the
+// edit data. The tests are the very calls made below.
+template <class Ext>
+Ext* NewExtension(RunObjectHeader* run, [[maybe_unused]] void* edit_data,
+                  [[maybe_unused]] void* creation) {
+    constexpr bool takes_all = requires { new Ext(run, edit_data, creation); };
+    constexpr bool takes_edit_data = requires { new Ext(run, edit_data); };
+    constexpr bool takes_run_data = requires { new Ext(run); };
+    static_assert(takes_all || takes_edit_data || takes_run_data,
+                  "the constructor takes (RunObjectHeader*, void* edit_data, void* creation), "
+                  "of which the last one or two may be left out");
+    if constexpr (takes_all)
+        return new Ext(run, edit_data, creation);
+    else if constexpr (takes_edit_data)
+        return new Ext(run, edit_data);
+    else
+        return new Ext(run);
 }
 
 template <class Routine>
@@ -98,7 +149,7 @@
     if (!run) return -1;
     return Kvor::Guarded(-1, [&] {
         // The run data is given the instance only once it is whole.
-        auto* extension = new Extension(run, edit_data, creation);
+        auto* extension = NewExtension<Extension>(run, edit_data, creation);
         extension->Runtime.View.Extension = extension;
         Kvor::ExtensionOf(run) = extension;
         return 0;
@@ -127,7 +178,9 @@
 
 PLUGIN_EXPORT const uint16_t* PLENAR_STDCALL GetDebugTree(RunObjectHeader* run) {
     Extension* extension = ExtensionOf(run);
-    return extension ? extension->Debugger.Tree() : nullptr;
+    if (!extension) return nullptr;
+    const Kvor::Debugger* debugger = DebuggerOf(*extension);
+    return debugger ? debugger->Tree() : empty_debug_tree;
 }
 
 PLUGIN_EXPORT void PLENAR_STDCALL GetDebugItem(Kvor::WideChar* buffer, RunObjectHeader* run,
@@ -135,16 +188,20 @@
     Extension* extension = ExtensionOf(run);
     if (!buffer) return;
     buffer[0] = 0;
-    if (!extension) return;
-    Kvor::Guarded([&] { extension->Debugger.GetItem(buffer, id); }, Kvor::debugger_errors);
+    // Without an instance or a Debugger the text stays empty.
+    Kvor::Debugger* debugger = extension ? DebuggerOf(*extension) : nullptr;
+    if (!debugger) return;
+    Kvor::Guarded([&] { debugger->GetItem(buffer, id); }, Kvor::debugger_errors);
 }
 
 PLUGIN_EXPORT void PLENAR_STDCALL EditDebugItem(RunObjectHeader* run, int32_t id) {
     Extension* extension = ExtensionOf(run);
-    if (!extension) return;
+    // Without an instance or a Debugger there is nothing to edit.
+    Kvor::Debugger* debugger = extension ? DebuggerOf(*extension) : nullptr;
+    if (!debugger) return;
     Kvor::EditText edit{[](void* runtime, plenar::EditRecord* record) {
                             return static_cast<Kvor::Runtime*>(runtime)->EditText(record);
                         },
                         &extension->Runtime};
-    Kvor::Guarded([&] { extension->Debugger.EditItem(id, edit); }, Kvor::debugger_errors);
-}
+    Kvor::Guarded([&] { debugger->EditItem(id, edit); }, Kvor::debugger_errors);
+}
